The staging benchmark mixes failed rounds into its figures. A staging or 7z.exe run that fails is sampled as -1 ms, so the printed medians and ratios can be far too low or even negative, and the program still exits with 0. Failed rounds should stay out of the medians, the 7z.exe peak and the file count. Each row should say how many of its rounds failed, and a row with no successful round should not show numbers. The exit code should be non-zero when a timed run fails or the temporary archive cannot be written. Output for fully successful runs stays the same.

StageOnce and RunSevenZip both report failure in-band. StageOnce returns -1 when the manager cannot be initialised or started, and also when GetResult is anything but 1. RunSevenZip sets run.ms to -1 when the child exits with a non-zero code. That convention is fine as long as someone looks at the value, but the round loop does not: it calls stage.push_back and seven.push_back on whatever comes back.

The verify series is treated differently. It is only extended when ReadPayload returns 1, so a failed read never distorts its median. But the failure is not recorded either, and the table looks exactly as it would if every read had worked. So the three series have two different policies for failure, and neither tells the person reading the output that something went wrong.

An example shows how bad the figures can get. Take five rounds in which staging takes 800 and 820 ms and fails three times, while 7z.exe has a median of 405 ms. The sorted samples are -1, -1, -1, 800, 820, so the median is -1, and the staging row prints -1 ms with a ratio of -0.00. With the failures left out, the median of 800 and 820 is 810, the ratio is 2.00, and the row ends with "3 failed".

The less obvious case is worse, because the result looks plausible. Take two rounds in which staging takes 800 ms each time and 7z.exe takes 400 ms once and fails once. Median averages the middle two values for an even count, so the baseline becomes 199.5 ms and staging appears to be 4.01 times slower than 7z.exe. With only the good run sampled, the baseline is 400 ms and the ratio is 2.00. Nobody would suspect the first answer from the table alone.

I considered simply stopping at the first failed round. That would be short, but it throws away the rounds that did work, and it would have to clean up the temporary archive on one more path. The verify series already skips failed samples and carries on, so I extend that policy to all three and add the missing count. A small Series struct holds the good samples and the number of failures, and its Add method is the one place that decides what a negative figure means.

I keep -1 as the failure value instead of changing StageOnce to return a bool with an out-parameter. A difference of two NowMs readings should not be negative, so the sentinel cannot be confused with a real time. The comment in StageOnce that says the caller samples the value as it is becomes false, and so does the loop comment saying that verify can hold fewer entries than the others. Both have to be reworded.

Two other figures are affected by failed rounds. StageOnce zeroes *files and then increments it while draining GetNextFile, so a last round that breaks off halfway leaves a partial count in the header line. I count in a local variable and store it in *files only after the result has been checked. If the last round fails, the header then shows the count from the most recent complete staging, which may be the warm-up.

The other is the 7z.exe peak. RunSevenZip reads the child's peak working set before it looks at the exit code, and the loop takes the maximum over all rounds. The peak of a child that failed says nothing about a full extraction, so I reset run.peak to 0 together with run.ms. The std::max in the loop then needs no condition of its own.

A row whose rounds all fail needs separate handling, because Median returns 0 for an empty vector and 0 ms reads like a measurement. Today, if every 7z.exe run fails, its row prints -1 ms beside a ratio of 1.00, and the other rows fall into the z > 0 guard and print 0.00. With the new helpers, such a row prints "failed" in place of the time and a dash for the ratio. The other rows keep their times but show a dash for the ratio, since there is no baseline to divide by.

Zero rounds must not be confused with that case. If no round is asked for, the vectors are empty but nothing has failed, so AllFailed checks for both an empty vector and a non-zero failure count. The table then still shows 0 ms, the 7z.exe row keeps its fixed 1.00, and the other two ratios are 0.00, exactly as the present guard gives. The field widths in PrintRow match the present format strings, and the failure suffix only appears when there is something to count, so a fully successful run prints the same text as before.

The temporary archive has the same root problem one step earlier. The results of CreateFileW and WriteFile are ignored, so on a full disk the program goes on with a missing or short archive, and every 7z.exe run then probably fails. Counting those failures would be correct but would point at the wrong culprit. I check the handle, the write and the number of bytes written against record.length. If any of them is wrong, the program names the path on stderr, deletes what was written, and returns 6 before any round starts.

For failures in the timed rounds I print the whole table first and then return 7 with a line on stderr. The figures from the good rounds are still useful, but a script that collects them has to be able to tell that the run was not clean. The codes 3, 4 and 5 already mark set-up failures, so 6 and 7 continue the sequence. The warm-up stays uncounted: it contributes no sample, and a lasting problem would show up again in the rounds.

Leaving out failures means that the three medians can rest on different rounds. That is acceptable, because the rounds are interleaved to spread drift over all three steps, and the ratio is already taken between medians and not round by round. Dropping the whole round whenever one step fails would keep the samples paired but would discard good measurements. The count beside each row lets the reader judge how much weight it deserves. I leave the release of plain after each verify read as it is; how ReadPayload treats its output on a failed read still has to be checked.

This is a benchmark, so I do not expect an automated test for it, but a few runs by hand would pin the behaviour down. Passing a program that always exits with 1 in place of 7z.exe should give a "failed" baseline row, dashes for the other two ratios, and exit code 7. A normal package should give the present table and exit code 0, and a rounds argument of 0 should give the zero table and exit code 0 as well.

@@ -1,6 +1,7 @@
 // Times payload staging against the genuine 7z.exe extracting the same
 // (unscrambled) archive, side by side, with peak memory. Prints figures; it
-// is a benchmark, not a test.
+// is a benchmark, not a test. Timed runs that fail are left out of the
+// medians, counted beside their row, and make the exit code 7.
 //
 //   bench_staging <package Install.exe> <7z.dll> <7z.exe> [rounds]
 #include <windows.h>
@@ -31,26 +32,29 @@
   const double t0 = NowMs();
   package::CFileManager* m = package::CreateFileManager();
   m->SetSilent(true);
-  // On a failed initialisation or start the manager is released and -1 comes back, and the caller
-  // pushes that value into its samples as it is.
+  // On a failed initialisation or start the manager is released and -1 comes back, which the round
+  // loop counts as a failed run.
   if (!m->InitFromRecord(&record, sizeof(record), package) || !m->Start()) {
     m->Release();
     return -1;
   }
   wchar_t name[1024];
   int index = 0, total = 0, more = 0;
-  *files = 0;
+  int count = 0;
   // GetNextFile is drained until it returns false; only entries whose `more` flag is non-zero add
   // to the file count.
   while (m->GetNextFile(name, 1024, &index, &total, &more)) {
-    if (more) ++*files;
+    if (more) ++count;
   }
   const double elapsed = NowMs() - t0;
   // Only a result of 1 counts as success; any other value turns the elapsed time into -1 after the
   // release.
   const bool ok = m->GetResult() == 1;
   m->Release();  // removal of the staging directory is not timed
-  return ok ? elapsed : -1;
+  if (!ok) return -1;
+  // Only a complete run knows the number of files, so a failed one leaves *files alone.
+  *files = count;
+  return elapsed;
 }
 
 // Wall time and peak working set of one 7z.exe child; `ms` stays -1 when the process cannot be
@@ -80,10 +84,62 @@
   // Starting at 1 means a failed GetExitCodeProcess also counts as a failed run.
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
-  if (code != 0) run.ms = -1;
+  // The peak of a failed run says nothing about a full extraction, so it is dropped with the time.
+  if (code != 0) {
+    run.ms = -1;
+    run.peak = 0;
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return run;
+}
+
+// The samples of one timed step over all rounds: the times of the runs that succeeded, and the
+// number of those that failed.
+struct Series {
+  std::vector<double> ms;
+  int failed = 0;
+
+  // A negative time stands for a failed run; it is counted and never enters the median.
+  void Add(double value) {
+    if (value < 0) {
+      ++failed;
+    } else {
+      ms.push_back(value);
+    }
+  }
+  // False when no round was run at all: nothing has failed then.
+  bool AllFailed() const { return ms.empty() && failed > 0; }
+};
+
+// The median of `series` divided by that of `baseline`: 0 when the baseline's median is 0, -1 when
+// every baseline run failed.
+double Ratio(const Series& series, const Series& baseline) {
+  if (baseline.AllFailed()) return -1;
+  const double base = Median(baseline.ms);
+  return base > 0 ? Median(series.ms) / base : 0;
+}
+
+// Prints one row of the table. A negative `ratio` prints as a dash and a negative `peak` (in MiB)
+// leaves its column blank. A row whose runs all failed shows no figures.
+void PrintRow(const wchar_t* label, const Series& series, double ratio, double peak) {
+  if (series.AllFailed()) {
+    wprintf(L"%-34ls %10ls %8ls %12ls", label, L"failed", L"-", peak < 0 ? L"" : L"-");
+  } else {
+    wprintf(L"%-34ls %10.0f", label, Median(series.ms));
+    if (ratio < 0) {
+      wprintf(L" %8ls", L"-");
+    } else {
+      wprintf(L" %8.2f", ratio);
+    }
+    if (peak < 0) {
+      wprintf(L" %12ls", L"");
+    } else {
+      wprintf(L" %12.1f", peak);
+    }
+  }
+  if (series.failed > 0) wprintf(L"  %d failed", series.failed);
+  wprintf(L"\n");
 }
 
 }  // namespace
@@ -118,11 +174,18 @@
   // suffix, which every round then extracts.
   HANDLE f = CreateFileW(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
-  WriteFile(f, plain, record.length, &written, nullptr);
-  CloseHandle(f);
+  const bool saved = f != INVALID_HANDLE_VALUE &&
+                     WriteFile(f, plain, record.length, &written, nullptr) && written == record.length;
+  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
   std::free(plain);
-
-  std::vector<double> stage, verify, seven;
+  // Without the whole archive 7z.exe has nothing sound to extract, so no round is started.
+  if (!saved) {
+    fwprintf(stderr, L"cannot write %ls\n", archive.c_str());
+    DeleteFileW(archive.c_str());
+    return 6;
+  }
+
+  Series stage, verify, seven;
   SIZE_T seven_peak = 0;
   int files = 0;
   // Warm-up of both (file cache, Wine's services), then interleaved rounds.
@@ -132,32 +195,37 @@
   package::DeleteTree(out);
   for (int r = 0; r < rounds; ++r) {
     const double t0 = NowMs();
-    // The verify figure times ReadPayload alone, and only successful reads are sampled, so this
-    // vector can hold fewer entries than the others.
-    if (package::ReadPayload(package, record, &plain) == 1) verify.push_back(NowMs() - t0);
+    // The verify figure times ReadPayload alone. A failed run of any of the three steps is counted
+    // in its own series, so the medians can rest on different numbers of rounds.
+    const bool read = package::ReadPayload(package, record, &plain) == 1;
+    verify.Add(read ? NowMs() - t0 : -1);
     std::free(plain);
-    stage.push_back(StageOnce(record, package, &files));
+    stage.Add(StageOnce(record, package, &files));
     package::NewTempPath(&out);
     ChildRun run = RunSevenZip(argv[3], archive, out);
     package::DeleteTree(out);
-    seven.push_back(run.ms);
-    // Peak memory of 7z.exe is the maximum over the rounds, not a median.
+    seven.Add(run.ms);
+    // Peak memory of 7z.exe is the maximum over the successful rounds, not a median.
     seven_peak = std::max(seven_peak, run.peak);
   }
   DeleteFileW(archive.c_str());
   PROCESS_MEMORY_COUNTERS pmc = {sizeof(pmc)};
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
 
-  const double s = Median(stage), v = Median(verify), z = Median(seven);
   wprintf(L"payload: %u bytes, %d files, %d rounds (medians)\n", record.length, files, rounds);
   wprintf(L"%-34ls %10ls %8ls %12ls\n", L"", L"ms", L"x 7z.exe", L"peak MiB");
-  // The 7z.exe row is the baseline, so its ratio is 1.00; the other rows divide by its median, and
-  // a median of 0 prints a ratio of 0.
-  wprintf(L"%-34ls %10.0f %8.2f %12.1f\n", L"7z.exe x (unscrambled archive)", z, 1.0, seven_peak / 1048576.0);
+  // The 7z.exe row is the baseline, so its ratio is 1.00; the other rows divide by its median.
+  PrintRow(L"7z.exe x (unscrambled archive)", seven, 1.0, seven_peak / 1048576.0);
   // The staging peak is this process's own peak working set, so it also covers the warm-up and the
   // verify reads.
-  wprintf(L"%-34ls %10.0f %8.2f %12.1f\n", L"staging (verify+unscramble+extract)", s, z > 0 ? s / z : 0,
-          pmc.PeakWorkingSetSize / 1048576.0);
-  wprintf(L"%-34ls %10.0f %8.2f %12ls\n", L"  of which verify+unscramble", v, z > 0 ? v / z : 0, L"");
+  PrintRow(L"staging (verify+unscramble+extract)", stage, Ratio(stage, seven),
+           pmc.PeakWorkingSetSize / 1048576.0);
+  PrintRow(L"  of which verify+unscramble", verify, Ratio(verify, seven), -1);
+  // The table is printed either way; the exit code tells a calling script that it is not clean.
+  const int failed = stage.failed + verify.failed + seven.failed;
+  if (failed > 0) {
+    fwprintf(stderr, L"%d timed runs failed and are not in the medians\n", failed);
+    return 7;
+  }
   return 0;
 }
